The tests check decoded colours only for files our own writer has just produced. If the writer and the reader misplaced a channel in the same way, the round trip would still pass, although the panel would show wrong colours. The handwritten files only go through the header check and are never decoded.

Please pin the decoded colours of small handwritten files in both modes, including odd widths in mode 2. The decoder should also be held to the header check's verdict on the header-only file, the padded files and the malformed headers.

The comment at the top of the tests describes two groups. The round-trip tests encode a generated picture, read its header back, then decode it and compare pixels. The remaining tests use handwritten bytes, and those go only to ReadLcdBitmapInfo. So the colours that DecodeLcdBitmap returns are compared only when EncodeLcdBitmap has produced the input.

That leaves a real gap, because a round trip proves that two functions agree with each other and not that either follows the format. Suppose both sides put blue in the high nibble of the second mode 4 byte and green in the low one. The writer swaps the two channels, the reader swaps them back, and every pixel matches. The file would still be wrong for the panel, which knows nothing of our reader.

The layout is written down precisely enough to test against directly. In mode 4 a pixel is the big-endian word 0x0RGB. In mode 2 two pixels A and B share three bytes, in the order red, green, blue of A and then red, green, blue of B. Each level n is shown as n x 17. From these rules I can write a file by hand and work out its colours on paper, without calling the writer.

I choose the levels 1 to 12 in reading order for a picture of 2 x 2 pixels, since that gives each of the twelve channels its own value. In mode 4 the data bytes are 01 23 04 56 07 89 0A BC in hexadecimal, and in mode 2 they are 12 34 56 78 9A BC. Both files must decode to the same four colours: 17, 34, 51 and 68, 85, 102 in the top row, then 119, 136, 153 and 170, 187, 204 below.

With the swap described above, the present round trip accepts the result, because the error cancels out. With the handwritten mode 4 file, the first pixel is stored as 01 23. A reader that takes green and blue the wrong way round returns 17, 51, 34, while the test expects 17, 34, 51, so it fails at position 0,0. A reader that mixed up the rows or the two pixels of a pair would fail too, because no two pixels share a colour.

Odd widths in mode 2 need their own file. A row of three pixels takes 9 / 2 = 4 bytes in integer division: three for the one pair and a last byte that is 0. The third column is not stored and decodes as black. I use two rows here on purpose. If the decoder advanced by only three bytes per row, the second row would begin at the 0 byte, and its first pixel would come out as 0, 0, 119 instead of 119, 136, 153. A single row could not reveal that.

Width 1 in mode 2 is the extreme of the same rule. A row is then 3 / 2 = 1 byte, there is no pair at all, and the whole picture is black. The complete file for two rows is 2, 1, 2, 0, 0. It is worth pinning because a decoder that always expects at least one pair could read past the data. I keep the unfilled bytes at 0, as the format prescribes, and do not test other values there, since the documentation does not say how a reader treats them. The same goes for the upper nibble of the first byte in mode 4.

The levels 1 to 12 do not reach the ends of the scale, so one more small file holds only the levels 0 and 15. Its two pixels are 0F 0F and 00 F0, which must become 255, 0, 255 and 0, 255, 0. A decoder that scaled by 16 instead of 17 would show 240 where 255 is expected, so full brightness is fixed without relying on the generated picture.

The other half of the gap concerns the verdict on a file. DecodeLcdBitmap is documented to throw MalformedLcdBitmapError just as ReadLcdBitmapInfo does. The truncated file is already passed to both functions, but the padded file goes to ReadLcdBitmapInfo alone, and so does every entry of cases in the malformed header test. If the decoder ever made its own, looser check, these tests would not notice. Passing the same bytes to both functions closes that, and SCOPED_TRACE already names the entry that fails.

The header-only file 2, 130, 0 is the matching case on the accepting side. Its header is checked for width 130 and height 0, but nobody decodes it. I add the decoding and ask only that the picture is empty, which IsEmpty answers. That follows from a height of 0, and it avoids demanding more of a picture without pixels than the test needs.

I consider adding more sizes to the round-trip cases instead, but every further size would still depend on the writer and share its blind spot. Comparing the writer's output with fixed bytes would also break the symmetry, but that is a check of the writer, and these tests are about the reader. Handwritten input for the decoder is the direct answer. A small helper, ExpectDecodesTo, compares a file with its rows of colours, so that each test consists of little more than the bytes and the expected picture. The helper checks the height and each row's width with ASSERT_EQ before it indexes, so a picture of the wrong size ends in a clear failure and not in an access out of range.

The top comment has to change as well, since it says that the handwritten bytes serve only for unusual headers and the smallest file. Nothing outside the tests is affected, and all existing checks remain. The new expectations come from the documented layout and the documented exception, so they should hold for the reader as it stands. That still has to be confirmed by building and running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the .zlv reader against the writer and against damaged files. The round-trip tests encode
  * a generated picture, read its header back, then decode it and compare each pixel with what four
- * bits per channel can keep. The remaining tests use handwritten bytes for headers the writer
- * would not produce, and for the smallest valid file.
+ * bits per channel can keep. The remaining tests use handwritten bytes: small valid files, whose
+ * colours follow from the documented layout and not from the writer, the smallest valid file, and
+ * headers the writer would not produce.
  */
 #include "lcd_bitmap_reader.h"
 
@@ -32,6 +33,21 @@
 
 Bytes Written(const Picture& picture, LcdMode mode) {
     return EncodeLcdBitmap(picture, mode);
+}
+
+using Rows = std::vector<std::vector<Rgb>>;
+
+// Decodes a handwritten file and compares it with the expected colours, top row first. The writer
+// has no part in this, so a layout mistake that it shares with the reader shows here.
+void ExpectDecodesTo(const Bytes& file, const Rows& rows) {
+    const Picture shown = DecodeLcdBitmap(file.data(), file.size());
+    ASSERT_EQ(shown.Height(), static_cast<std::int32_t>(rows.size()));
+    for (std::int32_t y = 0; y < shown.Height(); ++y) {
+        const std::vector<Rgb>& row = rows[static_cast<std::size_t>(y)];
+        ASSERT_EQ(shown.Width(), static_cast<std::int32_t>(row.size()));
+        for (std::int32_t x = 0; x < shown.Width(); ++x)
+            EXPECT_EQ(shown.PixelAt(x, y), row[static_cast<std::size_t>(x)]) << x << "," << y;
+    }
 }
 
 struct Case {
@@ -80,6 +96,7 @@
     Bytes padded = file;
     padded.push_back(0);
     EXPECT_THROW(ReadLcdBitmapInfo(padded.data(), padded.size()), MalformedLcdBitmapError);
+    EXPECT_THROW(DecodeLcdBitmap(padded.data(), padded.size()), MalformedLcdBitmapError);
     file.pop_back();
     EXPECT_THROW(ReadLcdBitmapInfo(file.data(), file.size()), MalformedLcdBitmapError);
     EXPECT_THROW(DecodeLcdBitmap(file.data(), file.size()), MalformedLcdBitmapError);
@@ -94,12 +111,54 @@
                                            Case{130, 130, LcdMode::OnePixelInTwoBytes},
                                            Case{129, 1, LcdMode::TwoPixelsInThreeBytes}));
 
+// The next two files hold the levels 1 to 12 in reading order, so each channel has a value of its
+// own and both modes must give the same picture.
+TEST(ReaderTest, DecodesHandwrittenOnePixelInTwoBytes) {
+    const Bytes file = {4, 2, 2,
+                        0x01, 0x23, 0x04, 0x56,
+                        0x07, 0x89, 0x0A, 0xBC};
+    ExpectDecodesTo(file, {{Rgb{17, 34, 51}, Rgb{68, 85, 102}},
+                           {Rgb{119, 136, 153}, Rgb{170, 187, 204}}});
+}
+
+TEST(ReaderTest, DecodesHandwrittenTwoPixelsInThreeBytes) {
+    const Bytes file = {2, 2, 2,
+                        0x12, 0x34, 0x56,
+                        0x78, 0x9A, 0xBC};
+    ExpectDecodesTo(file, {{Rgb{17, 34, 51}, Rgb{68, 85, 102}},
+                           {Rgb{119, 136, 153}, Rgb{170, 187, 204}}});
+}
+
+// Three pixels take 9 / 2 = 4 bytes: one pair and a byte that no pair fills. The second row starts
+// after that byte.
+TEST(ReaderTest, DecodesHandwrittenOddWidthWithBlackLastColumn) {
+    const Bytes file = {2, 3, 2,
+                        0x12, 0x34, 0x56, 0x00,
+                        0x78, 0x9A, 0xBC, 0x00};
+    ExpectDecodesTo(file, {{Rgb{17, 34, 51}, Rgb{68, 85, 102}, Rgb{}},
+                           {Rgb{119, 136, 153}, Rgb{170, 187, 204}, Rgb{}}});
+}
+
+// A single column has no pair at all, just the one unfilled byte per row.
+TEST(ReaderTest, DecodesHandwrittenSingleColumnWithoutPairsAsBlack) {
+    const Bytes file = {2, 1, 2, 0x00, 0x00};
+    ExpectDecodesTo(file, {{Rgb{}}, {Rgb{}}});
+}
+
+// Level 0 stays 0 and level 15 reaches the full 255.
+TEST(ReaderTest, DecodesLowestAndHighestLevels) {
+    const Bytes file = {4, 2, 1, 0x0F, 0x0F, 0x00, 0xF0};
+    ExpectDecodesTo(file, {{Rgb{255, 0, 255}, Rgb{0, 255, 0}}});
+}
+
 TEST(ReaderTest, HeaderOnlyFileOfHeightZeroIsWellFormed) {
     // No rows means no data, so three bytes are the complete file even with a full width.
     const Bytes file = {2, 130, 0};
     const LcdBitmapInfo info = ReadLcdBitmapInfo(file.data(), file.size());
     EXPECT_EQ(info.width, 130);
     EXPECT_EQ(info.height, 0);
+    // The decoder accepts it too and returns a picture without pixels.
+    EXPECT_TRUE(DecodeLcdBitmap(file.data(), file.size()).IsEmpty());
 }
 
 // Most cases break a single rule. The two oversized ones have a zero in the other dimension, so
@@ -121,6 +180,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_THROW(ReadLcdBitmapInfo(c.file.data(), c.file.size()), MalformedLcdBitmapError);
+        EXPECT_THROW(DecodeLcdBitmap(c.file.data(), c.file.size()), MalformedLcdBitmapError);
     }
 }
 
